The console key tests check a key release with a plain letter only. Releases of cursor and function keys, Enter, Escape, Alt or AltGr combinations and unknown keys should also be shown to give no text, because a release that produced one would make a single keystroke count twice.

The header promises that `console_key_text` gives nothing for a release, but the tests hold it to that for one event: virtual key 'Q' with the character u'q' and no control keys. The loop over `c.vk` and `c.scan` expects a zero byte and a scan code for each press, and says nothing about the same key being let go.

That matters because a press can get its text in several ways: from its character, from a scan code that belongs to the virtual key, or from the scan code in the event when Alt is held. If `key_down` were tested too late, or in just one of those cases, the released 'Q' could still give `std::nullopt` while a released cursor key typed a second time. I have not checked how the function orders these cases, and the tests should not depend on it.

For the keys with fixed scan codes, I put the release check in the existing loop, so every key in that table is covered without a second list to maintain. The event carries `kEnhanced` and the scan code 0x1234, like the press just above it. The other cases go into a small array of `ConsoleKeyEvent` values in the release test, with the present 'Q' event as its first entry. I build the events directly because `console_key_text` takes the whole event, including `key_down`. Several entries share the virtual key 'Q', so the failure message also gives the control keys.

For example, a released Enter is `{false, 0x0D, 0x1C, 0, 0}`, and a released Q under left Alt has the character u'q' and `kLeftAlt`. Neither is checked today, and both must now give `std::nullopt`. An empty string or a lone zero byte would fail, since either is still a value. I leave out a released Alt key that carries a character: Windows can deliver a character typed by its number that way, and this is a separate question. The function itself needs no change, as its documented contract already covers these events.

@@ -38,6 +38,8 @@
         // and whatever scan code the console made up.
         EXPECT_EQ(key(c.vk, 0), scan_key(c.scan)) << c.vk;
         EXPECT_EQ(key(c.vk, 0, kEnhanced, 0x1234), scan_key(c.scan)) << c.vk;
+        // Letting the key go must not give its text a second time.
+        EXPECT_EQ(console_key_text({false, c.vk, 0x1234, 0, kEnhanced}), std::nullopt) << c.vk;
     }
 }
 
@@ -70,7 +72,20 @@
 }
 
 TEST(ConsoleKeys, ReleasesModifiersAndLowSurrogatesGiveNothing) {
-    EXPECT_EQ(console_key_text({false, 'Q', 0x10, u'q', 0}), std::nullopt);
+    // Each of these would give a text as a press, and they find it in different ways.
+    const ConsoleKeyEvent releases[] = {
+        {false, 'Q', 0x10, u'q', 0},
+        {false, 'Q', 0x10, u'q', kLeftAlt},
+        {false, 'Q', 0x10, u'@', kLeftCtrl | kRightAlt},  // AltGr
+        {false, 0x0D, 0x1C, 0, 0},                        // Enter without its character
+        {false, 0x1B, 0x01, 0, 0},                        // Esc without its character
+        {false, 0x13, 0x45, 0, 0},                        // Pause
+        {false, 0xFF, 0, 0, 0},                           // an unknown key
+    };
+    for (const auto& event : releases) {
+        EXPECT_EQ(console_key_text(event), std::nullopt)
+            << event.virtual_key << " with control keys " << event.control_keys;
+    }
     for (std::uint16_t vk : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0x5B, 0x5C, 0x5D}) {
         EXPECT_EQ(key(vk, 0), std::nullopt) << vk;
     }
